The test helpers that turn the written timing lists into numbers do more work than they need to. Each frame builds its own string stream and its own temporary list, which is then copied into the press it belongs to. The Pronto comparison likewise copies typed codes into a second list just to scale them.

Make this path cheaper, so that comparing a press costs little beyond reading its numbers. Every expected value, tolerance and failure message must stay as it is, and the comments must still describe how the lists are read.

The expected side of the timing comparisons starts as text such as "+9024 -4512", and `microseconds` converts it by wrapping the text in a `std::istringstream` and extracting `int32_t` values until one fails. `press` calls `microseconds` once per frame and joins the results. These two helpers are probably the busiest code in the tests apart from the encoders themselves, because every row of a protocol table needs its frames parsed.

The cost has three parts. The stream copies the whole text into its own buffer and sets up stream and locale state before it reads the first digit. The returned list then grows by repeated `push_back`, so it reallocates several times along the way. Finally, `press` copies that temporary list into its own `list` with `insert`, which may reallocate again. None of this contributes to the check, since the text is already a plain character array in memory.

I want the parser to write straight into the list that the caller is building. A helper, `appendMicroseconds`, takes the text and a pointer to the destination, and `press` calls it for each frame. `microseconds` stays with the same signature as a thin wrapper for callers that want a single list, so they need no change and both paths share one parser.

For the number reading I choose `std::strtol`. It skips leading whitespace, accepts both signs, and reports where it stopped, which is all that these lists need. `std::from_chars` looks like the modern choice, but it neither skips whitespace nor accepts a leading plus, so I would have to write both steps by hand. `<cstdlib>` is already included for `std::abs`, so only `<cstring>` is new, and `<sstream>` can go because the stream was its reason for being there.

The stopping rule has to stay the same. Today the loop ends at the first token that does not read as a number, including the end of the text. With `strtol`, a failed conversion leaves `end` equal to the pointer passed in, so the helper returns when `end == text`. That also covers an empty remainder and trailing blanks. A value too large for `int32_t` would make the stream fail, whereas `strtol` would go on, but a duration in µs of that size has no place in these lists.

Take the text "+406 -6090  +406 -2842" as an example. The present code yields 406, 6090, 406, 2842 in a temporary list, which `press` then copies. The new code yields the same four values, pushed directly into the final list. If the pointer is moved 11 characters forward, as the comment on `kDishBell` describes, the text begins with a blank followed by "+406 -2842". Both versions skip the blank and read 406 and 2842. That comment names `istringstream`, so it has to name `strtol` instead.

`press` can also size its list before parsing. A value with its sign and two digits takes three characters, and a separator makes it four, so a quarter of a frame's length plus one is enough room for its values. For "+10 -250", which is 8 characters long, that gives room for 3 values where 2 are needed. If a shorter value ever appeared, the vector would simply grow, so the estimate affects only the number of allocations and never the result. The final `list.back() = 0` is untouched and still needs at least one value.

I considered remembering parsed frames, since a press often lists the same frame twice or more. That would need a comparison of pointers or a lookup table, plus care about inserting a vector's own range into itself. Once the stream and the temporary list are gone, a second pass over a few hundred characters is cheap, so I leave that extra state out.

The Pronto test has a smaller version of the same waste: it fills `typedUs` with the values of `typed.timings` multiplied by 10. The typed code is not needed in units afterwards, so I scale it in place. A typed value of 56 units becomes 560 either way. For RC5, the present loop copies the first 24 values and zeroes the last one; I resize `typed.timings` to 24, scale it and zero its last value, which produces the same list. If the encoder ever returned fewer than 24 values, the present loop would index past the end, while `resize` would fill up with zeros and let the comparison report the mismatch. The second `encodeUserCode` call must replace the scaled values rather than append to them, and the present test already depends on that, because it reads the RC5 values from index 0.

No new test case is needed, because the existing comparisons pin the parser down. A dropped or misread value changes the size or a value of the expected list, and `expectWithinOneUnit` checks the sizes first and then each value against a tolerance of 10 µs. The carrier checks and their expected frequencies are not involved.

@@ -5,7 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -157,8 +157,7 @@
     R"(+158 -7426  +158 -4898  +158 -7426  +158 -7426  +158 -7426  +158 -4898  +158 -7426  +158 -7426
 +158 -7426  +158 -4898  +158 -7426  +158 -45000)";
 // The tests use kDishBell + 11, which skips the first 11 characters "+406 -6090 ". The repeated
-// copy therefore parses from the second mark, and istringstream skips the leading space that is
-// left.
+// copy therefore parses from the second mark, and strtol skips the leading space that is left.
 const char kDishBell[] =
     R"(+406 -6090  +406 -2842  +406 -2842  +406 -2842  +406 -2842  +406 -1624  +406 -2842  +406 -2842
 +406 -2842  +406 -2842  +406 -2842  +406 -2842  +406 -2842  +406 -2842  +406 -2842  +406 -2842
@@ -235,15 +234,25 @@
     R"(+158 -710  +158 -158  +158 -421  +158 -421  +158 -421  +158 -421  +158 -421  +158 -158
 +158 -158  +158 -158  +158 -158  +158 -158  +158 -710  +158 -363275)";
 
+/// Appends a list written "+9024 -4512 ..." to `list` as magnitudes in µs.
+void appendMicroseconds(const char* text, Timings* list) {
+  for (;;) {
+    // Newlines and double spaces between values are skipped as whitespace. The reads stop at the
+    // first token that is not a number, where strtol sets `end` back to `text`.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return;
+    // strtol reads "+9024" as 9024 and "-4512" as -4512, and abs drops the sign. The result
+    // alternates mark, space, mark, ... by position only.
+    list->push_back(static_cast<int32_t>(std::abs(value)));
+    text = end;
+  }
+}
+
 /// Parses a list written "+9024 -4512 ..." into magnitudes in µs.
 Timings microseconds(const char* text) {
-  // The reads stop at the first token that is not a number. Newlines and double spaces between
-  // values are skipped as whitespace.
-  std::istringstream in(text);
   Timings list;
-  // ">>" reads "+9024" as 9024 and "-4512" as -4512, and abs drops the sign. The result alternates
-  // mark, space, mark, ... by position only.
-  for (int32_t value; in >> value;) list.push_back(std::abs(value));
+  appendMicroseconds(text, &list);
   return list;
 }
 
@@ -252,10 +261,12 @@
   // The frames are concatenated in the order given, so the caller lists first frame, repeats, and
   // any suffix in send order.
   Timings list;
-  for (const char* frame : frames) {
-    const Timings more = microseconds(frame);
-    list.insert(list.end(), more.begin(), more.end());
-  }
+  // A value and its separator take at least four characters, as "+10 " does, so a quarter of each
+  // text plus one is room enough to parse every frame without growing the list.
+  size_t room = 0;
+  for (const char* frame : frames) room += std::strlen(frame) / 4 + 1;
+  list.reserve(room);
+  for (const char* frame : frames) appendMicroseconds(frame, &list);
   // The list must hold at least one value, so each call here passes at least one frame. The final
   // space becomes 0, the terminator that the encoders' output is compared against.
   list.back() = 0;
@@ -554,23 +565,22 @@
   ASSERT_TRUE(encodeUserCode("nec1:4:8", &typed, &error)) << error;
   // 108 × 0.241246 µs is a 26.05 µs period, which gives the 38381 Hz stated with kProntoNec1.
   EXPECT_EQ(pronto.carrierHz, 38381u);
-  Timings typedUs;
-  // The typed code is in 10 µs units and is scaled to µs. The Pronto result stays in units,
-  // because expectWithinOneUnit scales its first argument.
-  for (int32_t units : typed.timings) typedUs.push_back(units * 10);
-  expectWithinOneUnit(pronto.timings, typedUs);
+  // The typed code is in 10 µs units and is scaled to µs in place. The Pronto result stays in
+  // units, because expectWithinOneUnit scales its first argument.
+  for (int32_t& value : typed.timings) value *= 10;
+  expectWithinOneUnit(pronto.timings, typed.timings);
 
   ASSERT_TRUE(parsePronto(kProntoRc5, &pronto, &error)) << error;
   // The typed RC5 short press holds the frame twice, 48 values, while the Pronto code holds 0 once
   // pairs and 12 repeat pairs, 24 values.
   ASSERT_TRUE(encodeUserCode("rc5:0:12", &typed, &error)) << error;
   EXPECT_EQ(pronto.carrierHz, 36045u);
-  typedUs.clear();
-  // Only the first copy of the frame is kept. Its last space is then zeroed to match the
-  // terminator that parsePronto ends with.
-  for (size_t i = 0; i < 24; ++i) typedUs.push_back(typed.timings[i] * 10);
-  typedUs.back() = 0;
-  expectWithinOneUnit(pronto.timings, typedUs);
+  // Only the first copy of the frame is kept, and it too is scaled in place. Its last space is
+  // then zeroed to match the terminator that parsePronto ends with.
+  typed.timings.resize(24);
+  for (int32_t& value : typed.timings) value *= 10;
+  typed.timings.back() = 0;
+  expectWithinOneUnit(pronto.timings, typed.timings);
 }
 
 TEST(Pronto, BadCodesAreRefusedWithTheFault) {
